audiodump always decodes the whole song. Someone who wants to check one spot, such as a seek or a join in the middle of a long track, has to write out the entire file and cut it elsewhere.

Let the user dump just a part with `--from TIME` and `--to TIME`, each usable alone, with times as seconds or MIN:SEC. The samples should be exactly those frames of the song, and an end past the song stops at the song's end. A bad time, or an end not after the start, exits with status 2. A part without audio exits with status 1 and writes no output.

The block loop in main starts with runStart at 0 and goes on while runStart is below blocks, which is the cache's last block plus one. Every block of the song is therefore decoded and written. The only thing that limits a write is the clamp of frames - first, which trims the block at the end of the song. The user has no way to ask for less than the whole song.

This hurts most in the case the tool is meant for, which is looking at what the reader delivers. If the interest is in one second around 1:30 of a long track, the user pays for all of it and then has to find the right frames in a large float file. A dump of just that second is quick to make, and its first sample is the frame that was asked for.

The present command line cannot carry such a request either. Anything that is not `--shuffle` goes into paths, so `--from 1:30` adds two entries. With the two real paths that makes four, the paths.size() != 2 test fires, and the tool prints its usage and returns 2. Giving `--from` and `--to` a meaning therefore takes nothing from an invocation that works today, unless a file is literally named like one of the options.

I choose times over block indices or frame numbers. Block indices depend on the cache's block size, which the user does not know, and frame numbers need the sample rate. Times are what a player shows, so I accept plain seconds and also MIN:SEC, where the part before the colon must be digits and the seconds must be below 60. The user can then type 1:30 without converting it to 90.

strtod on its own is too generous for this, because it also takes leading blanks, signs, "inf" and hexadecimal numbers. ParseTime first requires the text to consist of digits and points only, then requires strtod to consume all of it. That rejects "-5", "1.2.3", an empty value and "0x10". A digit string long enough to overflow becomes infinite, and the isfinite check turns it away.

The times are held in seconds with defaults of 0 and infinity, so each option works without the other and I need no flags to say whether it was given. The check that from lies before to belongs with the arguments, because it needs no song. It returns 2 like the usage error. `--to 0` alone also fails there, since the default start is 0.

The conversion to frames needs the song's rate and length. I compute frames just before the test for a null reader, after the reader has been created, so the length is still read after that creation as it is now. FramesOf takes the smaller of the product and the length before it rounds. An infinite or enormous time therefore becomes the song's last frame count, and llround never sees a value it cannot represent.

A part can still be empty after the conversion. The start may lie at or past the end of the song, or the two times may round to the same frame. Both show as part.first >= part.end, so one branch between the missing reader and the decoding handles them. It names the song's length, because that tells the user why nothing was found, and it sets status to 1. The writer is only constructed and opened in the last branch, so no output file is started.

The simplest approach would be to decode everything as now and only skip the writes outside the part. I do not want that, because decoding is the expensive half and a short part near the end would still cost the whole song. Starting at the block that holds part.first and stopping after the one that holds part.end - 1 decodes only what is needed. It relies on the reader giving the same samples after a seek, which is the property `--shuffle` exists to show.

The runs now begin at firstBlock instead of 0. The slot inside the run buffer is index - runStart, so it stays between 0 and kShuffleRun - 1, and shuffling works on a part just as it does on a whole song. The buffer keeps its size, because a run still holds at most kShuffleRun blocks.

The write then needs two limits per block. skip is how many frames of the block come before the part and stop is where the part or the block ends. The pointer moves on by skip times channels, because the samples are interleaved. firstBlock is chosen to contain part.first, so skip is always below blockFrames and the index stays inside the run. Clamping stop from below by skip keeps the count from going negative.

Take a stereo song of 3:20 at 44,100 Hz, which is 8,820,000 frames, and suppose blocks of 4,096 frames. A full dump covers 2,154 blocks. With `--from 1:30 --to 1:31` the new code gets part.first = 3,969,000 and part.end = 4,013,100, so firstBlock is 968 and endBlock is 980. Block 968 starts at frame 3,964,928, which makes skip 4,072 and leaves 24 frames to write. Ten whole blocks give 40,960 frames and block 979 gives 3,116, which adds up to 44,100, exactly one second.

With neither option, part.first is 0 and part.end equals frames. Then skip is 0 and stop is the clamp that the loop applies today, so the same frames are written. endBlock equals blocks as long as the last block holds at least one frame of the song, which is probably always the case. If it ever did not, the only difference would be that a block contributing no frames is no longer decoded. The corrupt mark is a different matter for a part: probably only problems in the blocks that were read can show up, and the comment at the top should say so.

A test should compare a part with the same frames cut from a full dump, once with both times inside one block and once across several runs, with and without `--shuffle`. It should also cover an end past the song, a start past the song with status 1 and no file, and the refused times "-5", "1:75" and a missing value with status 2. `--from 2 --to 1` belongs there as well. A dump without the options should stay byte for byte what it is today.

@@ -1,10 +1,17 @@
-// audiodump FILE OUT.wav [--shuffle]
+// audiodump FILE OUT.wav [--shuffle] [--from TIME] [--to TIME]
+//
+// --from and --to dump a part of the song: TIME is in seconds ("83.5") or
+// MIN:SEC ("1:23.5"), either may be left out, and a part that reaches past
+// the end of the song stops there. Only the blocks that hold the part are
+// decoded, so only what is wrong with those is reported. A part without
+// audio is an error (status 1, no output written).
 //
 // FILE may be a CD track, "cdrom:sr0/Track 1" ("cdrom:image/Track 1" for the
 // disc image named by TARVEX_CD_IMAGE).
 //
 // Opens an audio file through its format's song record and buffer reader,
-// decodes every block of the song the way a deck's reader does and writes
+// decodes every block of the song (or of the part asked for) the way a
+// deck's reader does and writes
 // what the reader delivered as a 32-bit float WAV file (the song's rate and
 // channel count), block by block as they are decoded: memory stays the same
 // whatever the length of the track. A file that holds no audio is an error
@@ -23,10 +30,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -49,18 +59,86 @@
     return error;
 }
 
+// The part of the song asked for, in seconds; by default all of it.
+struct STimeRange {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The same part in song frames [first, end).
+struct SFrameRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Reads "SECONDS" or "MIN:SEC" (whole minutes, seconds below 60), the
+// seconds with or without decimals. False, with `seconds` untouched, for
+// anything else.
+bool ParseTime(const char* text, double& seconds)
+{
+    double minutes = 0.0;
+    const char* rest = text;
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        if (colon == text)
+            return false;
+        for (const char* c = text; c < colon; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+            minutes = minutes * 10.0 + (*c - '0');
+        }
+        rest = colon + 1;
+    }
+    // strtod alone would also take blanks, signs, "inf" and hexadecimal.
+    if (rest[std::strspn(rest, "0123456789.")] != '\0')
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || (colon != nullptr && value >= 60.0))
+        return false;
+    const double total = minutes * 60.0 + value;
+    if (!std::isfinite(total))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The frames of a song of `frames` frames that the times cover, cut at the
+// song's end; first >= end when they cover none.
+SFrameRange FramesOf(const STimeRange& range, double rate, int64_t frames)
+{
+    const double length = static_cast<double>(frames);
+    SFrameRange part;
+    part.first = std::llround(std::min(range.from * rate, length));
+    part.end = std::llround(std::min(range.to * rate, length));
+    return part;
+}
+
 int main(int argc, char** argv)
 {
     bool shuffle = false;
+    STimeRange range;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shuffle") == 0)
+        const bool isFrom = std::strcmp(argv[i], "--from") == 0;
+        if (std::strcmp(argv[i], "--shuffle") == 0) {
             shuffle = true;
-        else
+        } else if (isFrom || std::strcmp(argv[i], "--to") == 0) {
+            if (i + 1 >= argc || !ParseTime(argv[i + 1], isFrom ? range.from : range.to)) {
+                std::fprintf(stderr, "audiodump: %s needs a time in seconds or MIN:SEC\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        } else {
             paths.emplace_back(argv[i]);
+        }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: audiodump FILE OUT.wav [--shuffle]\n");
+        std::fprintf(stderr, "usage: audiodump FILE OUT.wav [--shuffle] [--from TIME] [--to TIME]\n");
+        return 2;
+    }
+    if (!(range.from < range.to)) {
+        std::fprintf(stderr, "audiodump: --to must be later than --from\n");
         return 2;
     }
     const std::u16string path = PathFromBytes(paths[0]);
@@ -112,14 +190,23 @@
         cache.SetFilterBypassForTesting(true);
         cache.SetSong(song);
         std::unique_ptr<CBufferReader> reader(song->CreateBufferReader(&cache, false));
+        const int64_t frames = static_cast<int64_t>(song->GetLengthSamples());
+        const SFrameRange part = FramesOf(range, song->GetSampleRate(), frames);
         if (reader == nullptr) {
             std::fprintf(stderr, "audiodump: %s: the format has no reader\n", paths[0].c_str());
             status = 1;
+        } else if (part.first >= part.end) {
+            std::fprintf(stderr, "audiodump: %s: no audio between the times given (the song lasts %.3f s)\n",
+                         paths[0].c_str(), static_cast<double>(frames) / song->GetSampleRate());
+            status = 1;
         } else {
             const int channels = song->IsStereo() ? 2 : 1;
-            const int64_t frames = static_cast<int64_t>(song->GetLengthSamples());
             const int32_t blockFrames = cache.GetFramesPerBlock();
             const int32_t blocks = cache.GetLastBlock() + 1;
+            // The blocks [firstBlock, endBlock) hold the part.
+            const int32_t firstBlock = static_cast<int32_t>(part.first / blockFrames);
+            const int32_t endBlock =
+                static_cast<int32_t>(std::min<int64_t>(blocks, (part.end - 1) / blockFrames + 1));
             // Blocks are decoded a run at a time (shuffled within the run
             // when asked), then written in order; a block that could not be
             // read is written as silence.
@@ -131,8 +218,8 @@
             CFloatWaveWriter writer;
             int32_t partial = 0;
             bool written = writer.Open(paths[1], channels, static_cast<uint32_t>(song->GetSampleRate()));
-            for (int32_t runStart = 0; written && runStart < blocks; runStart += kShuffleRun) {
-                const int32_t runBlocks = std::min(kShuffleRun, blocks - runStart);
+            for (int32_t runStart = firstBlock; written && runStart < endBlock; runStart += kShuffleRun) {
+                const int32_t runBlocks = std::min(kShuffleRun, endBlock - runStart);
                 order.resize(static_cast<size_t>(runBlocks));
                 std::iota(order.begin(), order.end(), runStart);
                 if (shuffle)
@@ -154,9 +241,12 @@
                     }
                 }
                 for (int32_t k = 0; written && k < runBlocks; ++k) {
-                    const int64_t first = static_cast<int64_t>(runStart + k) * blockFrames;
-                    const int64_t count = std::clamp<int64_t>(frames - first, 0, blockFrames);
-                    written = writer.Write(&run[static_cast<size_t>(k) * blockSamples], static_cast<size_t>(count));
+                    // The block's frames [skip, stop) belong to the part.
+                    const int64_t blockStart = static_cast<int64_t>(runStart + k) * blockFrames;
+                    const int64_t skip = std::clamp<int64_t>(part.first - blockStart, 0, blockFrames);
+                    const int64_t stop = std::clamp<int64_t>(part.end - blockStart, skip, blockFrames);
+                    const size_t offset = static_cast<size_t>(k) * blockSamples + static_cast<size_t>(skip * channels);
+                    written = writer.Write(&run[offset], static_cast<size_t>(stop - skip));
                 }
             }
             if (partial > 0)
